The keyword fuzz target scans the complete lines of each input only as one whole block. That block starts at the front of its own allocation and has either nothing or 64 filler bytes that may be loaded after it. A scan that starts mid-buffer, or whose end is closely followed by more text, is never tried, although the interface allows both. Please also scan the block in two parts, divided at a line boundary, whenever it has at least two lines, and hold each part to the plain reference. Saved inputs must keep their meaning, and the whole-block check must stay as it is.

Today the target calls `scanLines` once per kernel set, with `block.get()` as the start and `block.get() + n` as the end. The last argument is either null or the address `extra` bytes past that end. The comment above the block says what this means: nothing readable beyond it, or 64 bytes. So the distance from the end of the scanned range to the readable limit takes two values, and the start is always the first byte of an allocation.

The contract in `scan/keywords.h` is wider than that. It accepts any range of complete lines, and says that bytes from the end up to `readable` may be loaded but never matter. The kernels step 32 or 16 bytes at a time, or one by one in the scalar set. A readable distance of a few bytes, shorter than a vector step, is therefore an interesting case, because a loop may have to stop between the two limits. Neither 0 nor 64 exercises it.

I get those cases by cutting the block after one of its lines and scanning the two parts where they stand. The first part gets the end of the whole allocation as its readable limit, so the bytes after it are the following lines, which can hold real matches. The second part starts wherever the cut falls, which is usually not an aligned address. Between them they vary the start address and the readable distance according to the line lengths the fuzzer picks.

The obvious alternative is another input byte for the readable length. I reject it because the text is everything that remains after the `beyond` byte, so one more byte in front would shift the meaning of every saved input. Trying every cut is also possible, but it makes the work quadratic in the number of lines, for every kernel set. One cut per input is enough, since the fuzzer can move it.

The cut comes from `beyond`, which already exists. Its low bit probably decides whether the filler is present, so using the whole byte would tie the two choices together: with three complete lines, a cut taken from `beyond % 2` would always go with the same choice of filler. I use `1 + (beyond >> 1) % (complete - 1)`, which lies between 1 and `complete - 1`, so neither part is empty. The filler keyword is chosen from the same upper bits, but that link only affects which bytes follow the block, and I accept it. The shift also limits the cut to the first 128 lines, which is plenty for short fuzz inputs.

Take the keyword `err` and the text `a\nerr\n`, with `beyond` equal to 0, and suppose that means no filler. Now there is one scan over six bytes with a null limit, and it must report `err` with index 0. Afterwards that scan is still made. Then `complete` is 2 and the cut is 1, so the first part is the two bytes `a\n` with a readable limit four bytes further on. Those four bytes are `err\n`, yet the first part must report nothing. The second part starts at offset 2 and must report `err` with index 0. A scanner that let a candidate from the loaded bytes become a reported line would pass today and fail on the first part.

A second example shows the cut move. With the text `x\nerr\ny\nerr\n` and `beyond` equal to 3, `complete` is 4 and the cut is `1 + 1 % 3`, which is 2. Each part then holds six bytes and must report one `err` with index 0. If the filler is present, the first part may load its six following text bytes and then the 64 filler bytes, while the second may load just the filler. Today the same input yields a single scan that reports both lines.

The expected result has to be available for any run of lines. At present it is rebuilt inside the kernel loop by searching for line feeds again and calling `refFind` again, after the single-line test has already done so for the same lines. Copying that loop for two more scans would make the slow reference the bulk of the work. I therefore work out the lines once per input, each as a view into `text` together with the answer of `refFind`. The answer depends only on the line and the lowercase keywords, not on the kernels, so one calculation serves every set.

The line list must keep the boundaries of the present loops. The single-line loop also tests whatever follows the last line feed, even when that is empty, so `refLines` always ends with one such entry. That makes `lines.size() - 1` the number of complete lines. The last entry's address also marks the end of the last complete line, so every part boundary can be computed from the list, including the end of the block. The views stay valid because `text` outlives the list and is not modified.

The single-line check keeps its purpose. Each line is still copied into a buffer of exactly its size, so AddressSanitizer can still catch a read past its end. The two-part scan cannot offer that for the first part, since the bytes after it belong to the same allocation. It therefore adds to the whole-block scan and does not replace it.

On failure, the whole-block report keeps its wording. A report about a part says whether it is the first or the second, then shows that part's own bytes, so a reader does not take it for the complete block. I move the formatting of the reported lines into a small helper, because both the found and the expected lists need it.

What the checks pin down is that each part reports exactly the lines the reference selects within it, in order and with the right keyword index. They compare line contents, as now, and not addresses, so they ask nothing new of the callback. A block with fewer than two complete lines has no inner boundary, so it gets only the whole scan. Everything expected here follows from the documented contract, so a correct scanner should pass without any change to it.

@@ -8,7 +8,8 @@
 // Input: a byte giving the number of keywords (1 to 10), each keyword as a
 // length byte (up to 47) and its bytes (trimmed afterwards, as the task
 // file's reader trims them), a byte choosing what lies beyond the end of the
-// scanned block, then the text (lines cut at line feeds).
+// scanned block and after which line the block is cut to be scanned in two
+// parts as well, then the text (lines cut at line feeds).
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,26 @@
   return -1;
 }
 
+// A line of the text, without its line feed, and the keyword the reference
+// finds in it, or -1.
+struct Line {
+  std::string_view Text;
+  int Want;
+};
+
+// The lines of text, as views into it. The last one is what follows the last
+// line feed, empty or not; all before it are complete.
+std::vector<Line> refLines(const std::vector<std::string>& lowerKeywords, std::string_view text) {
+  std::vector<Line> lines;
+  for (;;) {
+    size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    lines.push_back({line, refFind(lowerKeywords, line)});
+    if (nl == std::string_view::npos) return lines;
+    text.remove_prefix(nl + 1);
+  }
+}
+
 std::string showKeywords(const std::vector<std::string>& kws) {
   std::string s;
   for (const std::string& k : kws) s += " [" + fuzz::show(k) + "]";
@@ -41,6 +62,12 @@
 struct Found {
   std::vector<std::pair<std::string, int>> Lines;
 };
+
+std::string showFound(const Found& found) {
+  std::string s;
+  for (const auto& [l, k] : found.Lines) s += " (" + fuzz::show(l) + ", " + std::to_string(k) + ")";
+  return s;
+}
 
 void collect(void* ctx, std::string_view line, int k) {
   static_cast<Found*>(ctx)->Lines.emplace_back(std::string(line), k);
@@ -59,6 +86,8 @@
   }
   uint8_t beyond = fuzz::takeByte(in);
   std::string text = fuzz::takeRest(in);
+  // The reference's answers do not depend on the kernels: found once.
+  const std::vector<Line> lines = refLines(lower, text);
   // Every set of vector loops this processor has, and the scalar one.
   static const std::vector<const ScanKernels*> kernels = usableKernels();
   for (const ScanKernels* kern : kernels) {
@@ -66,18 +95,14 @@
     [&] {
       // Each line alone, in a buffer of exactly its size, so that AddressSanitizer
       // sees any read past its end.
-      for (size_t from = 0; from <= text.size();) {
-        size_t nl = text.find('\n', from);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::unique_ptr<char[]> own(new char[end - from]);
-        std::memcpy(own.get(), text.data() + from, end - from);
-        std::string_view line(own.get(), end - from);
-        int want = refFind(lower, line), got = findKeyword(ks, line);
+      for (const Line& l : lines) {
+        std::unique_ptr<char[]> own(new char[l.Text.size()]);
+        std::memcpy(own.get(), l.Text.data(), l.Text.size());
+        std::string_view line(own.get(), l.Text.size());
+        int want = l.Want, got = findKeyword(ks, line);
         if (got != want)
           fuzz::fail("findKeyword(" + fuzz::show(line) + ") is " + std::to_string(got) + ", not " +
                      std::to_string(want) + "; keywords" + showKeywords(keywords));
-        if (nl == std::string::npos) break;
-        from = nl + 1;
       }
 
       // The complete lines as one block, as the tail reader hands them over:
@@ -93,24 +118,31 @@
         const std::string& k = keywords[(beyond >> 1) % keywords.size()];
         block[n + i] = (beyond & 0x80) ? char((i & 1) ? 0xB0 : 0xC4) : k.empty() ? 'x' : k[i % k.size()];
       }
-      Found found;
-      scanLines(ks, block.get(), block.get() + n, collect, &found, extra ? block.get() + n + extra : nullptr);
-      Found want;
-      for (size_t from = 0; from < n;) {
-        size_t nl = text.find('\n', from);
-        std::string_view line(text.data() + from, nl - from);
-        int k = refFind(lower, line);
-        if (k >= 0) want.Lines.emplace_back(std::string(line), k);
-        from = nl + 1;
-      }
-      if (found.Lines != want.Lines) {
-        std::string what = "scanLines over " + fuzz::show(std::string_view(text.data(), n)) + ", keywords" +
-                           showKeywords(keywords) + " with the " + kern->Name + " kernels: reported";
-        for (auto& [l, k] : found.Lines) what += " (" + fuzz::show(l) + ", " + std::to_string(k) + ")";
-        what += "; expected";
-        for (auto& [l, k] : want.Lines) what += " (" + fuzz::show(l) + ", " + std::to_string(k) + ")";
-        fuzz::fail(what);
-      }
+      // Scans the lines [first, stop) where they stand in the block.
+      auto check = [&](const char* part, size_t first, size_t stop, const char* readable) {
+        const char* from = block.get() + (lines[first].Text.data() - text.data());
+        const char* to = block.get() + (lines[stop].Text.data() - text.data());
+        Found found, want;
+        scanLines(ks, from, to, collect, &found, readable);
+        for (size_t i = first; i < stop; i++)
+          if (lines[i].Want >= 0) want.Lines.emplace_back(std::string(lines[i].Text), lines[i].Want);
+        if (found.Lines != want.Lines)
+          fuzz::fail(std::string("scanLines over ") + part + fuzz::show(std::string_view(from, size_t(to - from))) +
+                     ", keywords" + showKeywords(keywords) + " with the " + kern->Name + " kernels: reported" +
+                     showFound(found) + "; expected" + showFound(want));
+      };
+      size_t complete = lines.size() - 1;
+      const char* end = block.get() + n + extra;
+      check("", 0, complete, extra ? end : nullptr);
+
+      // The block again in two parts, cut after one of its lines: the first
+      // may load the lines after it, at any distance from its end, and the
+      // second starts at any address. The low bit of beyond chooses extra, so
+      // the cut is taken from the others.
+      if (complete < 2) return;
+      size_t cut = 1 + (beyond >> 1) % (complete - 1);
+      check("the first part ", 0, cut, end);
+      check("the second part ", cut, complete, extra ? end : nullptr);
     }();
   }
   return 0;
